Make the corpus update run trustworthy. Today the corpus test overwrites the reference pictures and transcripts whenever QVP_CORPUS_UPDATE is set at all, so even QVP_CORPUS_UPDATE=0 replaces them. A transcript that cannot be written goes unnoticed, and a stream holding an unknown command still has its references replaced. Only the value 1 should start an update. A failed transcript write should fail the test and leave the old transcript whole, a stream with an unknown command should keep its files, and what was written should be checked as in an ordinary run. These files are what later runs are judged by.

The corpus test has two modes. Normally it renders each stream and compares the result with the stored picture and transcript; in update mode it writes those two files instead. The update mode deserves the stricter care of the two, because whatever it writes becomes the expectation of every later run. In the present code it is the laxer one, and it goes wrong in three ways.

The first is how the mode is chosen. The flag is `std::getenv("QVP_CORPUS_UPDATE") != nullptr`, which asks whether the variable exists and not what it holds. With QVP_CORPUS_UPDATE=0, `getenv` returns a pointer to "0", `update` is true and the references are overwritten by someone who meant to switch updating off. An empty value does the same. The opening comment documents only QVP_CORPUS_UPDATE=1, so I compare the value with "1". Then "0" and the empty string give false and an ordinary comparing run, while "1" works as it does now. A value such as "yes" stops triggering an update, but it was never the documented form, and falling back to comparing is the harmless direction.

The second is the transcript write. `qvp::write_png` reports failure and is asserted, but the `std::ofstream` beside it is never checked. If the .txt file cannot be opened, each `<<` does nothing, `continue` moves on and the test passes, with a new picture beside an old transcript. If the disk fills halfway, `std::ios::trunc` has already emptied the old transcript and a shortened one takes its place, again without a word.

A check of the stream state after the loop would report some of this, but the old transcript would already be gone, and buffered output may fail only when the file is closed. `write_png` already shows the better pattern: it writes to a temporary name beside the target and renames when complete. I follow it in a small local helper, `write_transcript`, which writes to the path plus ".part", closes the stream explicitly, tests it, and only then renames. On failure it fills in `error`, removes the partial file and returns false, so the caller can assert it exactly as it asserts the picture.

The third is the unknown command. `EXPECT_EQ(0, got.unknown)` records a failure but does not stop the loop body, so with `got.unknown` equal to 1 the present code fails the test and still replaces both files with the rendering of a stream it has just rejected. In an update I skip such a stream before anything is written, so its references stay as they were. I use `continue` there and not an assertion, because the remaining streams can still be updated and the failure is already recorded.

Finally, I let a successful update fall through to the comparison instead of ending with `continue`. The picture is then read with the same size limits as in an ordinary run and checked with `first_difference`, and the transcript gets the line for line check that the opening comment promises. A picture that was written but cannot be read back fails at once, not in the next run. For sound files this adds nothing but a little reading and the copy that `keep_picture` makes, since an ordinary run has to pass the same checks on them.

One limit remains: the two files are not replaced as a pair. If the picture is written and the transcript then fails, the new picture stands beside the old transcript. The difference is that the assertion now fails and names the reason, so nobody takes the update for complete. Making the pair atomic would take more machinery than a manual maintenance step deserves. A leftover ".part" file after a killed run is harmless too, because it does not end in .bin and so is probably never picked up as a stream.

The helper needs `std::error_code` for the non-throwing forms of `fs::rename` and `fs::remove`, hence `<system_error>`. The opening comment has to change as well, since an update now writes first and compares afterwards. I add no separate test case: exercising the update mode would mean writing into the real corpus directory. It is worth trying by hand that the value 0 leaves the files untouched, and that a read-only corpus directory makes an update fail.

@@ -1,8 +1,9 @@
 // The corpus (tests/virtual-printer/corpus): streams the npm peers make and
 // streams written from the command reference, each rendered and compared
 // dot for dot with the picture beside it, its transcript line for line;
-// none may hold a command the parser does not know. QVP_CORPUS_UPDATE=1
-// writes the pictures and transcripts instead (corpus/make).
+// none may hold a command the parser does not know. QVP_CORPUS_UPDATE=1, and
+// no other value, writes the pictures and transcripts first (corpus/make);
+// a stream with an unknown command keeps the files it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap.h"
@@ -72,6 +74,27 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Writes a transcript as write_png writes a picture, whole or not at all: to
+// a temporary name beside `path`, renamed when complete. False on failure,
+// with the reason in `error`.
+bool write_transcript(const std::string& path, const std::vector<std::string>& lines,
+                      std::string* error) {
+  const std::string part = path + ".part";
+  std::ofstream t(part, std::ios::trunc);
+  for (const auto& l : lines) t << l << '\n';
+  t.close();  // a full disk may show only here
+  std::error_code ec;
+  if (!t) {
+    *error = "cannot write " + part;
+  } else if (fs::rename(part, path, ec); ec) {
+    *error = "cannot rename " + part + ": " + ec.message();
+  } else {
+    return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 // The first dot that differs, or "".
 std::string first_difference(const qvp::Bitmap& want, const qvp::Bitmap& got) {
   if (want.width != got.width || want.height != got.height) {
@@ -94,7 +117,8 @@
   const auto names = streams();
   ASSERT_GE(names.size(), 20u) << "the corpus is missing from " << kCorpus;
   ASSERT_TRUE(qvp::Font().loaded()) << "the pictures are drawn with " << qvp::Font::default_path();
-  const bool update = std::getenv("QVP_CORPUS_UPDATE") != nullptr;
+  const char* wish = std::getenv("QVP_CORPUS_UPDATE");
+  const bool update = wish != nullptr && std::string(wish) == "1";
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const Bytes stream = read_bytes(kCorpus + "/" + name + ".bin");
@@ -102,11 +126,11 @@
     EXPECT_EQ(0, got.unknown) << "a command the parser does not know";
     const std::string png = kCorpus + "/" + name + ".png", txt = kCorpus + "/" + name + ".txt";
     if (update) {
+      if (got.unknown != 0) continue;  // failed above: its files stay as they are
       std::string error;
       ASSERT_TRUE(qvp::write_png(png, got.page, &error)) << error;
-      std::ofstream t(txt, std::ios::trunc);
-      for (const auto& l : got.transcript) t << l << '\n';
-      continue;
+      ASSERT_TRUE(write_transcript(txt, got.transcript, &error)) << error;
+      // Then on to the comparison, which reads back what was written.
     }
     qvp::Bitmap want;
     ASSERT_TRUE(qvp::read_png(png, &want, 4096, qvp::Renderer::kMaxPageRows)) << png;
